The cairo cell tests draw their pages in two places with the same sequence of steps: realise the font, measure the text, start a page, draw inside the same clip rectangle, end the page. The copies differ only in the family, the text and the horizontal position. I want that sequence written once, so the PNG and PDF tests cannot drift apart, with the same pages drawn as today.

`Draw` and the PDF text test each open a `CairoDevice` and then run the same five statements: `RealizeFont` on `Em(...)`, `Measure`, `StartPage`, `DrawMeasured`, `EndPage`. Both pass 20 as the y position and `{0, 0, 590, 350}` as the clip. Only three values vary: the family (a parameter in `Draw`, the literal "DejaVu Sans Mono" in the PDF test), the text, and the x position (`kX` in one, 20 in the other). Someone who changes the clip or the font size handling for one sink can easily forget the other, and the two tests would then examine differently drawn text without anyone intending it.

I put the sequence into one free function, `DrawOnPage`, which takes the device, the family, the text and x, and returns the `MeasuredRun`. The device stays with the caller because that is where the two uses really differ: one makes a PNG sink, the other a PDF sink, and the PDF test has to check `device.Close()` before it runs pdftotext. A helper that also built the device would need the sink and the path as parameters and some way to report the result of `Close`, which hides more than it saves. Returning the run suits both callers: `Draw` stores it in `*run`, and the PDF test, which needs the run only for drawing, ignores it.

With the drawing in one function, `Em` would have a single caller left. Its three statements about the spec therefore move into `DrawOnPage`, so the face name, the `-kPpem` height and the position are read together. The function can stand where `Em` stands, after `kPpem`, and the fixture below it can call it. I keep y and the clip fixed inside it, since both places already agree on them and a parameter for either would have no second value.

The drawn pages stay the same. For `Draw("DejaVu Sans Mono", "x", &x)`, the present lines realise the face at height -60, measure "x", and draw it at 100, 20 on a new page. The new lines make the same calls in the same order with `kX` passed as x, and `x` receives the same run. In the PDF test, `row.bytes` is drawn at 20, 20 in the same face at height -60, both before and after. Measuring still happens before `StartPage`, and the device is still closed after `EndPage`.

No new test is needed, because the two existing tests run the helper through both sinks and keep their expectations untouched. The braces around the PDF device also stay, so it is destroyed before the file is read, and `ASSERT_TRUE(device.Close())` remains in the test body, where a fatal assertion can end the test.

@@ -24,11 +24,19 @@
 constexpr int kPpem = 60;
 constexpr int kX = 100;  // where each character is drawn
 
-FontSpec Em(const char* family) {
+// Draws `text` at `x`, 20 in `family`, at kPpem pixels per em, on a new page of `device`;
+// gives its measured run. The device stays open: its output is the caller's to finish.
+MeasuredRun DrawOnPage(CairoDevice& device, const char* family, const std::string& text,
+                       int x) {
   FontSpec spec;
   snprintf(spec.face, sizeof spec.face, "%s", family);
   spec.height = -kPpem;
-  return spec;
+  const FontId font = device.RealizeFont(spec);
+  const MeasuredRun run = tarvel::testing::Measure(device, font, text);
+  device.StartPage();
+  tarvel::testing::DrawMeasured(device, font, run, x, 20, {0, 0, 590, 350});
+  device.EndPage();
+  return run;
 }
 
 // The first and last column with ink, or -1, -1.
@@ -54,11 +62,7 @@
   // its ink columns.
   std::pair<int, int> Draw(const char* family, const std::string& text, MeasuredRun* run) {
     CairoDevice device(tarvel::testing::SmallPage(CairoSink::kPng, m_dir.File("c.png")));
-    const FontId font = device.RealizeFont(Em(family));
-    *run = tarvel::testing::Measure(device, font, text);
-    device.StartPage();
-    tarvel::testing::DrawMeasured(device, font, *run, kX, 20, {0, 0, 590, 350});
-    device.EndPage();
+    *run = DrawOnPage(device, family, text, kX);
     Image image;
     EXPECT_TRUE(tarvel::testing::ReadPng(device.PagePath(1), &image));
     return InkColumns(image);
@@ -130,11 +134,7 @@
     const std::string pdf = m_dir.File("t.pdf");
     {
       CairoDevice device(tarvel::testing::SmallPage(CairoSink::kPdf, pdf));
-      const FontId font = device.RealizeFont(Em("DejaVu Sans Mono"));
-      const MeasuredRun run = tarvel::testing::Measure(device, font, row.bytes);
-      device.StartPage();
-      tarvel::testing::DrawMeasured(device, font, run, 20, 20, {0, 0, 590, 350});
-      device.EndPage();
+      DrawOnPage(device, "DejaVu Sans Mono", row.bytes, 20);
       ASSERT_TRUE(device.Close());
     }
     int status = 0;
